The code that turns times into text spells out its separators and zero-padded numbers by hand, once per layout. The plain date, the clock time, the fraction, the underscore file name and the duration text each repeat the same append sequence. The SYSTEMTIME text uses snprintf and a fixed buffer for the same work. This makes it hard to see what a layout looks like, and easy to get a separator or a width wrong when changing one. Please make these layouts share one way of being written, with every resulting text staying exactly as it is today.

The functions here mostly do one small job: write a number in decimal with a minimum width, put some literal text before the next number, and repeat. append_zero_padded covers the number, but nothing covers the sequence. Each layout therefore alternates between adding a separator and calling append_zero_padded, and the reader has to reassemble the layout from statements that are nearly identical.

The underscore name shows this most clearly. filetime_name takes about twenty lines to say year_month_day, then an optional _hhmm, _ss and _mmm. The one irregular point, that no underscore stands between the hour and the minute, is only the absence of a line. append_plain_date and append_clock_time have the same shape with '-' and ':' as separators.

systemtime_to_text does the same work by other means. It formats into a char array of 512 bytes with snprintf and then assigns that array to out. Every field it prints is a u16, so the text is far shorter than the buffer and the truncation mentioned in its comment never happens. The only effect of the different route is a second set of padding rules to compare with the first.

duration_to_text is a variation on the theme. It stores a plural flag for each part although that flag is always count >= 2, and it names four locals that are used only to fill the table. It also adds a space after every part and removes the last one with pop_back, which needs a comment to explain why the string cannot be empty at that point.

What these layouts share is a number preceded by some literal text, possibly none. I describe that as a small struct, padded_field, with a lead, a value and a width, and add append_fields, which takes an initializer_list of them and writes each lead followed by the padded digits. A date then reads as one list of year, month and day, with the separators standing next to the numbers they precede.

I consider a helper that takes a single separator character and joins values with it, but it fits only the date and the clock. The file name has the hour and minute without a separator, and the SYSTEMTIME text mixes '/', " : ", ':' and '.'. A lead per field handles all of these without special cases. The opposite choice, moving everything to snprintf, would bring fixed buffers to functions that append to a std::string now, and u64 values such as the nanoseconds would need matching format specifiers.

append_fields still calls append_zero_padded for the digits, so padding keeps its single definition. That function is declared in the header and used by other code of the program, so its signature and behaviour stay as they are. The new struct and function belong in the unnamed namespace, because only this translation unit needs them.

The two-digit year needs care. The present code computes year - 1900 or year - 2000 in u32 arithmetic and passes the result at width 2; the four-digit form passes the year at width 4. I keep the choice in a const u32 named shown_year, so 1999 still gives 99, 2007 gives 07 and 2100 gives 100. Keeping u32 matters for years before 1900: the subtraction wraps at 32 bits today, and it has to wrap at the same width to print the same digits.

For the SYSTEMTIME text, a default SYSTEMTIME shows that the two routes agree. The present format string yields "00/00/0000 : 00:00:00.000". The new list has month, day and year at widths 2, 2 and 4, then the hour with lead " : ", then minute and second with ":", and the milliseconds at width 3 with ".", which yields the same characters. A value wider than its field is never cut by either route, since %02d and append_zero_padded both treat the width as a minimum. Because append_fields appends, out has to be cleared first, otherwise a string that already holds text would keep it.

For durations I move the space from after each part to before it. When a part is written, its lead is empty if text is still empty and a single space otherwise. With 7325 seconds, the present loop builds "2 hours 2 mins 5 secs " and then drops the last character. The new loop skips the zero days, writes "2 hours", then " 2 mins", then " 5 secs", and ends on the same "2 hours 2 mins 5 secs" with nothing to remove. With 3600 seconds only the hour is written, no lead is used and the result is "1 hour" either way.

The plural then follows from the count where it is used, as p.count >= 2. Zero counts are skipped before that test, so 1 stays singular and everything above it gets the 's', as the stored flags do now. The width for these counts stays 0, which asks for no padding.

The fraction in format_time_parts fits the same pattern, since '.' is the lead of either the nine-digit nanoseconds or the three-digit milliseconds. I keep the two branches, because they differ in both the accessor and the width, and a single conditional over both would be harder to read. The early return when with_ms is off stays in front of them, so no stray point can appear.

The include list has to follow. std::initializer_list needs its own header, and cstdio was probably there only for snprintf, so it goes out with that call. The list elements are brace-initialised, so narrowing would be a compile error; the fields are u16, u32 or u64 going into a u64, and the widths are small constants or an unsigned conditional, so each conversion is allowed. The file's opening comment should also mention append_fields beside append_zero_padded, as that is now where to look for how a layout is written.

Since no output is meant to change, the existing expectations for names, durations and SYSTEMTIME text are the right safety net, and no caller needs touching. The cases worth pinning are those where a lead could go wrong: a name with the hour and minute switched on, which must have no separator between them; a duration with a zero part in the middle, such as 86401 giving "1 day 1 sec"; and systemtime_to_text called on a string that is not empty. A fraction of 5 ms giving .005 also checks that the point and the padding still come out together.

@@ -5,13 +5,14 @@
  * else it is a plain yyyy-mm-dd from append_plain_date; the time is hh:mm:ss with an optional
  * millisecond or nanosecond fraction. The stream writers wrap this in fixed forms with
  * placeholders for invalid times, and the wide variants build the narrow text first and convert it
- * with utf8_to_wstring. append_zero_padded writes the digits of every fixed-width field.
+ * with utf8_to_wstring. append_fields writes runs of decimal numbers with the text between them, and
+ * append_zero_padded writes the digits of every fixed-width field.
  */
 #include "framework/time/qz_time_text.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <locale>
@@ -26,19 +27,27 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// One number of a text layout: the literal text before it, its value and its least width.
+struct padded_field {
+  const char* lead;
+  u64 value;
+  u32 width;
+};
+
+// Appends the fields in order, each as its lead followed by its zero-padded digits.
+void append_fields(std::string& out, std::initializer_list<padded_field> fields) {
+  for (const padded_field& field : fields) {
+    out += field.lead;
+    append_zero_padded(out, field.value, field.width);
+  }
+}
+
 void append_plain_date(std::string& date, const qz::time& t, bool two_digit_year) {
   const u32 year = t.year();
-  if (two_digit_year) {
-    // Two-digit years count from 1900 before 2000 and from 2000 after: 1999 gives 99, 2007 gives
-    // 07.
-    append_zero_padded(date, year < 2000 ? year - 1900 : year - 2000, 2);
-  } else {
-    append_zero_padded(date, year, 4);
-  }
-  date += '-';
-  append_zero_padded(date, t.month(), 2);
-  date += '-';
-  append_zero_padded(date, t.day(), 2);
+  // Two-digit years count from 1900 before 2000 and from 2000 after: 1999 gives 99, 2007 gives 07.
+  const u32 short_year = year < 2000 ? year - 1900 : year - 2000;
+  const u32 shown_year = two_digit_year ? short_year : year;
+  append_fields(date, {{"", shown_year, two_digit_year ? 2u : 4u}, {"-", t.month(), 2}, {"-", t.day(), 2}});
 }
 
 // "date time" of t by the given form, or the placeholder for an invalid time.
@@ -56,24 +65,10 @@
   const time_fields fields = t.valid ? t.utc : time_fields();
   // The name is year_month_day, then _hhmm, _ss and _mmm as each flag asks, all zero-padded.
   std::string name;
-  append_zero_padded(name, fields.wYear, 4);
-  name += '_';
-  append_zero_padded(name, fields.wMonth, 2);
-  name += '_';
-  append_zero_padded(name, fields.wDay, 2);
-  if (with_hhmm) {
-    name += '_';
-    append_zero_padded(name, fields.wHour, 2);
-    append_zero_padded(name, fields.wMinute, 2);
-  }
-  if (with_ss) {
-    name += '_';
-    append_zero_padded(name, fields.wSecond, 2);
-  }
-  if (with_ms) {
-    name += '_';
-    append_zero_padded(name, fields.wMilliseconds, 3);
-  }
+  append_fields(name, {{"", fields.wYear, 4}, {"_", fields.wMonth, 2}, {"_", fields.wDay, 2}});
+  if (with_hhmm) append_fields(name, {{"_", fields.wHour, 2}, {"", fields.wMinute, 2}});
+  if (with_ss) append_fields(name, {{"_", fields.wSecond, 2}});
+  if (with_ms) append_fields(name, {{"_", fields.wMilliseconds, 3}});
   return name;
 }
 
@@ -109,11 +104,7 @@
 }
 
 void append_clock_time(std::string& out, const qz::time& t) {
-  append_zero_padded(out, t.hour(), 2);
-  out += ':';
-  append_zero_padded(out, t.minute(), 2);
-  out += ':';
-  append_zero_padded(out, t.second(), 2);
+  append_fields(out, {{"", t.hour(), 2}, {":", t.minute(), 2}, {":", t.second(), 2}});
 }
 
 // An out-of-range number gives an empty string instead of indexing outside the table.
@@ -162,12 +153,11 @@
   }
   append_clock_time(time_text, t);
   if (!form.with_ms) return;
-  time_text += '.';
   // Nanoseconds take nine digits and milliseconds three, so 5 ms shows as .005.
   if (form.nanoseconds) {
-    append_zero_padded(time_text, t.nanosecond(), 9);
+    append_fields(time_text, {{".", t.nanosecond(), 9}});
   } else {
-    append_zero_padded(time_text, t.millisecond(false), 3);
+    append_fields(time_text, {{".", t.millisecond(false), 3}});
   }
 }
 
@@ -268,39 +258,29 @@
   struct part {
     u32 count;
     const char* unit;
-    bool plural;
   };
   // 90061 s is 1 day, 1 hour, 1 min and 1 sec, and 7325 s gives "2 hours 2 mins 5 secs".
-  const u32 days = seconds / 86400;
-  const u32 hours = seconds / 3600 % 24;
-  const u32 minutes = seconds / 60 % 60;
-  const u32 secs = seconds % 60;
-  const part parts[] = {{days, " day", days >= 2},
-                        {hours, " hour", hours >= 2},
-                        {minutes, " min", minutes >= 2},
-                        {secs, " sec", secs >= 2}};
+  const part parts[] = {{seconds / 86400, " day"},
+                        {seconds / 3600 % 24, " hour"},
+                        {seconds / 60 % 60, " min"},
+                        {seconds % 60, " sec"}};
   std::string text;
   for (const part& p : parts) {
     // Zero parts are left out entirely.
     if (p.count == 0) continue;
-    append_zero_padded(text, p.count, 0);
+    // A space goes before every part but the first one written.
+    append_fields(text, {{text.empty() ? "" : " ", p.count, 0}});
     text += p.unit;
-    if (p.plural) text += 's';
-    text += ' ';
-  }
-  // Removes the trailing space; zero was rejected above, so at least one part was written and the
-  // string is not empty.
-  text.pop_back();
+    if (p.count >= 2) text += 's';
+  }
   return text;
 }
 
 bool systemtime_to_text(std::string& out, const SYSTEMTIME& st) {
-  char text[512];
-  // Month/day/year, then the time with milliseconds; snprintf truncates to the buffer, and the
-  // function always returns true.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d : %02d:%02d:%02d.%03d", st.wMonth, st.wDay, st.wYear, st.wHour,
-                st.wMinute, st.wSecond, st.wMilliseconds);
-  out = text;
+  out.clear();
+  // Month/day/year, then the time with milliseconds; the function always returns true.
+  append_fields(out, {{"", st.wMonth, 2}, {"/", st.wDay, 2}, {"/", st.wYear, 4}});
+  append_fields(out, {{" : ", st.wHour, 2}, {":", st.wMinute, 2}, {":", st.wSecond, 2}, {".", st.wMilliseconds, 3}});
   return true;
 }
 
